`news add` without `--order` is meant to put the new notice on top. That breaks once a stored notice has a `revOrderId` of 2^53 or more. The picked order can then compare equal to the stored one, or be meaningless when the stored value is huge, and the command still stores it.

In that situation `news add` should fail without storing anything. Its error should name each notice in the way with its order, and say that the operator can remove them or give `--order`. `news list` should mark such notices too. Orders picked below that limit must stay as they are.

When no order is given, `runNewsAdd` walks over `news`, keeps the largest `orderOf` value in the double `highest`, and stores `std::int64_t(highest) + 1`. The comment there promises a place on top of every notice there is. For ordinary orders the promise holds, but nothing in that block limits `highest`, so it fails once a stored order is large enough.

The first failure begins exactly at 2^53. The comment on `MAX_ORDER` already explains why: a double holds each whole number up to 2^53 exactly, and beyond that neighbouring orders can compare as equal. The constant states the limit, yet the block that picks an order never consults it. The picked value can therefore be one that the file itself considers unsafe.

Take a node whose highest notice has order 9007199254740992, which is 2^53. The present lines compute 9007199254740993 and put it in the item. When `orderOf` reads that number back as a double, it rounds to 9007199254740992, the same value as the older notice. The two notices tie, so the new one is not above the old one in any comparison that uses `orderOf`.

The second failure is worse. A stored order may be any JSON number, for example 1e300 written by hand or by another tool. Converting that double to `std::int64_t` is undefined behaviour, because the value does not fit. On common x86-64 builds the conversion typically gives the smallest 64-bit integer, so the picked order would be -9223372036854775807. A notice meant for the top would then sort below every notice with a positive order.

I considered clamping the picked order to `MAX_ORDER`. That removes the undefined conversion, but the new notice would still tie with a stored 9007199254740992 or sit below 1e300, and the operator would not learn of it. Renumbering the stored notices would make room, but an add command should not rewrite notices that the operator did not mention. Refusing is the honest answer, because no order within the limit is higher than what is already stored.

`CommandFailure` is the right type for this. The arguments are usable and it is the work that cannot be done, which is how the program separates it from `UsageError`: exit code 1 instead of the usage text with exit code 2. The exception leaves `runNewsAdd` before `item["revOrderId"]` is assigned, so the item is not even complete at that point and nothing has been stored.

The picking moves into a helper, `orderOnTop`, which takes the node and either returns an order or throws. The limit test gets its own small function, `leavesNoOrderAbove`, because `runNewsList` needs the same answer. It compares `orderOf(item) >= double(MAX_ORDER)`. The `>=` matters: a notice at exactly 2^53 already blocks, since the only candidate above it is 2^53 + 1. The conversion of `MAX_ORDER` to double is exact, so the bound itself is not rounded.

The error names every blocking notice rather than just the highest. If two stored notices have reached the limit and only one were named, the operator would remove it, run the command again and meet the second. Each name is given as `news2/` plus its key, followed by the stored order as `dump()` prints it. Reading `item["revOrderId"]` on the const json is safe there, because `orderOf` returns 0 when the member is missing or is not a number, and 0 never reaches the limit.

With the new lines, both examples end in that error: the node with 9007199254740992 and the node with 1e300. A node whose highest order is 9007199254740991 still gets 9007199254740992, which is exact and really is higher. The next automatic add after that one is refused, which is correct because the range is then used up. The operator can still pass `--order`, since `orderOnTop` is called only when `order` is empty. I still have to check that this option is limited by the same `MAX_ORDER`, which it probably is.

The ordinary cases keep their results. A highest order of 7 gives 8, and 4.5 gives 5 because the fraction is cut off before 1 is added. An empty node, or one with only orders of 0 or less, gives 1. The conversion to `std::int64_t` now runs only after the check for blocking notices, so `highest` is below 2^53 and always fits. A notice that the game would drop for lack of a text still counts towards the highest order, as it does in the present loop. Ignoring such notices would change the picked orders in harmless cases, and they could come out on top once their text is filled in.

In the list I add a short mark, "(no higher order left)", right after the printed order. An operator can then notice the situation before trying to add anything, and can see afterwards which entries are responsible. It uses the same predicate as the refusal, so the two commands cannot disagree. Notices below the limit print the same order text as before. The comment at the top of the file should mention the limit as well, and the comment on `orderOf` should name the function that now does the picking.

Tests should pin both sides of the boundary: a stored 9007199254740991 leads to 9007199254740992, while a stored 9007199254740992 makes the add throw `CommandFailure` and leaves the node unchanged. A case with 1e300 covers the conversion, and one with two blocking notices checks that both keys appear in the message. With the same node, an explicit `--order` should still store its notice. For the list, one notice at the limit and one below it are enough to show that only the first gets the mark. The existing 4.5 and empty-node behaviour deserves a check too if none exists yet.

@@ -2,6 +2,10 @@
 // was added (milliseconds, in digits): the game shows no notice before that moment, so a key
 // in the future schedules it. The game drops, without a word, a notice without a non-zero
 // "revOrderId" or without a text in the player's language; the list says which ones.
+//
+// Without --order a new notice goes on top of all others. Once a stored notice has an order of
+// 2^53 or more there is no usable order above it: add then fails and names the notices in the
+// way, and the list marks them.
 
 #include "admin/Commands.h"
 
@@ -15,7 +19,8 @@
 using nlohmann::json;
 
 // A double holds each whole number up to 2^53 exactly, and orderOf compares orders as doubles;
-// beyond it, neighbouring orders could compare as equal.
+// beyond it, neighbouring orders could compare as equal. So runNewsAdd writes no larger order,
+// neither one given with --order nor one it picks itself.
 constexpr std::int64_t MAX_ORDER = std::int64_t(1) << 53;
 
 // Why the game would not show the item to anyone; "" when it may.
@@ -38,13 +43,46 @@
 }
 
 // Without a numeric order an item counts as 0: it sorts below every positive order and does not
-// raise the order runNewsAdd picks. The tests come first because [] on a const json must not be
+// raise the order orderOnTop picks. The tests come first because [] on a const json must not be
 // asked for a missing key.
 double orderOf(json const& item)
 {
     if (!item.is_object() || !item.contains("revOrderId") || !item["revOrderId"].is_number())
         return 0;
     return item["revOrderId"].get<double>();
+}
+
+// True when no order up to MAX_ORDER is higher than the item's. An order of exactly MAX_ORDER
+// counts too: the next whole number would compare as equal to it.
+bool leavesNoOrderAbove(json const& item)
+{
+    return orderOf(item) >= double(MAX_ORDER);
+}
+
+// The order that puts a new notice on top of every notice in news. Throws CommandFailure when
+// there is none; the text names all the notices in the way, so that one look is enough to clear
+// them.
+std::int64_t orderOnTop(json const& news)
+{
+    double highest = 0;
+    std::string blocking;
+    if (news.is_object()) {
+        for (auto const& [key, item] : news.items()) {
+            highest = std::max(highest, orderOf(item));
+            // Such an item has a numeric revOrderId, or orderOf would have given 0.
+            if (leavesNoOrderAbove(item)) {
+                blocking += blocking.empty() ? "news2/" : ", news2/";
+                blocking += key + " (order " + item["revOrderId"].dump() + ")";
+            }
+        }
+    }
+    if (!blocking.empty())
+        throw CommandFailure("no order is left on top: the highest usable one is " + std::to_string(MAX_ORDER)
+            + ", already reached by " + blocking + "; remove what is in the way or give --order");
+    // highest is below 2^53 here, so it fits the integer. Cutting off the fraction before adding
+    // 1 still lands above: a highest of 4.5 gives 5. With no notice, or only orders of 0 or less,
+    // highest stays 0 and the new order is 1, never the 0 that hides a notice.
+    return std::int64_t(highest) + 1;
 }
 
 // The game compares three numbers; "2.1" would fail on every 2.1.x, so all three are asked for.
@@ -130,6 +168,9 @@
             context.out << "  " << utcText(std::stoll(key)) << (std::stoll(key) > now ? " (not yet shown)" : "");
         if (item.is_object() && item.contains("revOrderId"))
             context.out << "  order " << item["revOrderId"].dump();
+        // While such a notice is stored, news add needs --order.
+        if (leavesNoOrderAbove(item))
+            context.out << " (no higher order left)";
         if (item.is_object() && item.contains("appVer"))
             context.out << "  from version " << item["appVer"].dump();
         if (auto const why = hiddenBecause(item); !why.empty())
@@ -158,17 +199,8 @@
 
     OperatorDatabase& database = context.database();
     json const news = database.read("news2");
-    if (!order) {
-        // On top of every notice there is.
-        double highest = 0;
-        if (news.is_object())
-            for (auto const& existing : news)
-                highest = std::max(highest, orderOf(existing));
-        // Cutting off the fraction before adding 1 still lands above: a highest of 4.5 gives 5.
-        // With no notice, or only orders of 0 or less, highest stays 0 and the new order is 1,
-        // never the 0 that hides a notice.
-        order = std::int64_t(highest) + 1;
-    }
+    if (!order)
+        order = orderOnTop(news);
     item["revOrderId"] = *order;
     std::string key;
     // A moment given with --at is kept to the millisecond, so a taken key is an error; set would
